Simplify how `apply_theme` copies the theme into the ImGui style. Today one theme value is often spelled out again for every style slot that uses it: the hovered and active fills appear four times each, the selection stroke four times, and the window and widget roundings are repeated in the same way. The slots that share a value are partly far apart, so it is easy to repoint some and miss others. We want it to be obvious at one spot which slots a theme value drives. The resulting style must stay exactly the same in every slot.

`apply_theme` is a long run of assignments with one statement per style slot. ImGui has many more slots than the theme has values, so the right-hand sides repeat. `theme_colour(t.hovered.fill)` is written for `ImGuiCol_FrameBgHovered`, `ImGuiCol_ScrollbarGrabHovered`, `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered`, and `theme_colour(t.active.fill)` is written for the four matching active slots. The sizes follow the same pattern: `t.widget_rounding` is assigned four times, `t.window_rounding` three times and `t.window_border_width` twice.

The repetition hides a fact about the design. The theme has one hovered look and one active look, and all four widget groups are meant to share them, but the code states this only by coincidence of equal right-hand sides. Some of the sharing slots are also separated by unrelated ones. `ImGuiCol_WindowBg` and `ImGuiCol_TitleBgActive` both take `t.window_fill`, yet one is near the top of the colours and the other is the last assignment before the return. Seventeen other assignments separate `ImGuiCol_Border` from `ImGuiCol_Separator`.

The practical risk shows when a theme field is remapped. Suppose a maintainer wants hovered widgets to take a different field than `t.hovered.fill`. In the present lines that means finding four statements, and missing the header one leaves headers on the old colour while buttons, frames and scrollbar grabs move on. It still compiles, and a check that only asks whether the style is dark does not notice. With one statement per theme value, the remapping is a single replacement.

I want to use chained assignment, grouped by theme value. Every rounding and border size involved is a `float` member of `ImGuiStyle`, so a chain copies the number without any conversion. The colour slots are all `ImVec4` elements of the same array, and `ImVec4` has ordinary copy assignment, so a chain hands the same four components to each slot. This also means that `theme_colour` is called once per shared colour, although the saving does not matter for something done at start-up.

The main alternative is a small helper that takes the resting, hovered and active slots of one widget and fills all three. It would keep each widget's states together, which is pleasant to read. However, it would need three adjacent `ImGuiCol` parameters, and since `ImGuiCol` is a plain integer type, swapping two of them would compile silently. It would also do nothing for the roundings, the window fill or the selection stroke, so a second mechanism would be needed for those. A table of slot and colour pairs walked by a loop has a similar drawback, because it would still repeat the theme value in every row. Chains need no new function and no new include.

Grouping by value has a cost: someone who wants to know all the colours of a button now looks at three statements that also name other widgets. I accept that, because the slot names are easy to search for, and the question that the present layout answers badly is the opposite one, namely which slots a theme value reaches. A short comment above the colours states the rule, so the next slot is added to the right chain and does not become a new statement at the end.

Reordering is safe only if no slot is assigned twice and no assignment reads a slot written earlier. Both hold for the affected statements: each slot appears once on the left, and each right-hand side depends only on `t`. So moving `ImGuiCol_Separator` up beside `ImGuiCol_Border`, or the title bar colours up beside the window and panel fills, cannot change the final style. `ImGuiCol_BorderShadow` keeps its own transparent value and stays out of every chain.

Some theme fields hold equal values today without meaning the same thing, and I must not merge those. `t.open.fill` and `t.inactive.fill` are both {39, 53, 77}, and `t.selection_fill` and `t.active.fill` are both {17, 58, 62}. `ImGuiCol_Header` therefore keeps its own statement from `t.open.fill`, and `ImGuiCol_TextSelectedBg` keeps `t.selection_fill`. Chains join only slots that already read the same field. For the same reason I do not add a popup border size for symmetry, since the present lines set only the window and child borders from `t.window_border_width`.

Two inputs show that the outcome is unchanged. With `t.hovered.fill` at {49, 66, 94}, the present code converts that colour four times and stores an equal `ImVec4` in the four hovered slots; the chain converts it once and stores that same result in the same four slots. With `t.window_rounding` at 8 and `t.widget_rounding` at 6, windows, children and popups end at 8 while frames, grabs, scrollbars and tabs end at 6, both before and after.

Callers pass a style and either ignore or read the returned `Theme`, so nothing changes for them: the signature, the returned reference and every slot stay as they are. The existing checks that the applied style is dark should keep passing, because `ImGuiCol_WindowBg` still receives `t.window_fill`. A sharper test would assert that the four hovered slots equal one another, likewise the four active ones, and that `ImGuiCol_Separator` equals `ImGuiCol_Border`. It should also compare the title bar slots with the window and child backgrounds, since those are the assignments that move furthest.

@@ -40,49 +40,37 @@
   style.ItemSpacing = ImVec2(t.item_spacing_x, t.item_spacing_y);
   style.FramePadding = ImVec2(t.button_padding_x, t.button_padding_y);
   style.WindowPadding = ImVec2(t.window_margin, t.window_margin);
-  style.WindowRounding = t.window_rounding;
-  style.WindowBorderSize = t.window_border_width;
-  style.ChildRounding = t.window_rounding;
-  style.ChildBorderSize = t.window_border_width;
-  style.PopupRounding = t.window_rounding;
-  style.FrameRounding = t.widget_rounding;
-  style.GrabRounding = t.widget_rounding;
-  style.ScrollbarRounding = t.widget_rounding;
-  style.TabRounding = t.widget_rounding;
+  // Windows, child areas and popups share one rounding, and the widgets inside them another.
+  style.WindowRounding = style.ChildRounding = style.PopupRounding = t.window_rounding;
+  style.WindowBorderSize = style.ChildBorderSize = t.window_border_width;
+  style.FrameRounding = style.GrabRounding = style.ScrollbarRounding = style.TabRounding =
+      t.widget_rounding;
   // ImGui keeps one frame border width for all widget states, so the inactive look's 1.0 stands
   // for hovered and active frames too.
   style.FrameBorderSize = t.inactive.border_width;
 
+  // Each theme colour is assigned in one statement that names all the slots it fills. Fields that
+  // merely hold equal values today keep statements of their own.
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = theme_colour(t.text);
   c[ImGuiCol_TextDisabled] = theme_colour(t.grey);
-  c[ImGuiCol_WindowBg] = theme_colour(t.window_fill);
-  c[ImGuiCol_ChildBg] = theme_colour(t.panel_fill);
-  c[ImGuiCol_PopupBg] = theme_colour(t.window_fill);
-  c[ImGuiCol_MenuBarBg] = theme_colour(t.panel_fill);
-  c[ImGuiCol_Border] = theme_colour(t.window_border);
+  c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_TitleBgActive] =
+      theme_colour(t.window_fill);
+  c[ImGuiCol_ChildBg] = c[ImGuiCol_MenuBarBg] = c[ImGuiCol_TitleBg] = theme_colour(t.panel_fill);
+  c[ImGuiCol_Border] = c[ImGuiCol_Separator] = theme_colour(t.window_border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = theme_colour(t.text_field_fill);
-  c[ImGuiCol_FrameBgHovered] = theme_colour(t.hovered.fill);
-  c[ImGuiCol_FrameBgActive] = theme_colour(t.active.fill);
-  c[ImGuiCol_ScrollbarBg] = theme_colour(t.text_field_fill);
-  c[ImGuiCol_ScrollbarGrab] = theme_colour(t.inactive.fill);
-  c[ImGuiCol_ScrollbarGrabHovered] = theme_colour(t.hovered.fill);
-  c[ImGuiCol_ScrollbarGrabActive] = theme_colour(t.active.fill);
-  c[ImGuiCol_Button] = theme_colour(t.inactive.fill);
-  c[ImGuiCol_ButtonHovered] = theme_colour(t.hovered.fill);
-  c[ImGuiCol_ButtonActive] = theme_colour(t.active.fill);
+  c[ImGuiCol_FrameBg] = c[ImGuiCol_ScrollbarBg] = theme_colour(t.text_field_fill);
+  c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_Button] = theme_colour(t.inactive.fill);
   c[ImGuiCol_Header] = theme_colour(t.open.fill);
-  c[ImGuiCol_HeaderHovered] = theme_colour(t.hovered.fill);
-  c[ImGuiCol_HeaderActive] = theme_colour(t.active.fill);
-  c[ImGuiCol_CheckMark] = theme_colour(t.selection_stroke);
-  c[ImGuiCol_SliderGrab] = theme_colour(t.selection_stroke);
-  c[ImGuiCol_SliderGrabActive] = theme_colour(t.selection_stroke);
-  c[ImGuiCol_Separator] = theme_colour(t.window_border);
+  // ImGui keeps hovered and active colours per kind of widget; the theme has one fill for each
+  // of the two states.
+  c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_ScrollbarGrabHovered] = c[ImGuiCol_ButtonHovered] =
+      c[ImGuiCol_HeaderHovered] = theme_colour(t.hovered.fill);
+  c[ImGuiCol_FrameBgActive] = c[ImGuiCol_ScrollbarGrabActive] = c[ImGuiCol_ButtonActive] =
+      c[ImGuiCol_HeaderActive] = theme_colour(t.active.fill);
+  c[ImGuiCol_CheckMark] = c[ImGuiCol_SliderGrab] = c[ImGuiCol_SliderGrabActive] =
+      c[ImGuiCol_NavHighlight] = theme_colour(t.selection_stroke);
   c[ImGuiCol_TextSelectedBg] = theme_colour(t.selection_fill);
-  c[ImGuiCol_NavHighlight] = theme_colour(t.selection_stroke);
-  c[ImGuiCol_TitleBg] = theme_colour(t.panel_fill);
-  c[ImGuiCol_TitleBgActive] = theme_colour(t.window_fill);
   return t;
 }
 
